The window tests let wrong sizes pass. The border style test says that the frame is recomputed at once, yet it first reads the client size after the window has been shown, and then waits for the right value, so a size corrected late still passes. The maximise test reads the rich edit's place only while the window is maximised, and does not ask the control for its width and height. Please make the size checks catch a late client size after a border style change, and a rich edit that is moved or resized before, during or after maximising.

The comment above ABorderStyleSetAfterTheClientSizeKeepsIt promises more than the test verifies. It says the frame is recomputed at once, not at some later move. The body sets bsSizeable, then a client size of 300 by 120, then bsSingle, and reads nothing until ShowActive has returned. The first reading after that goes through ClientAreaBecomes, which runs events for up to five seconds until the area matches. Showing the window and running its events are both chances for a stale frame to be put right before anyone looks.

Take a window whose client area is still 304 by 124 right after the second SetBorderStyle and becomes 300 by 120 once it is shown. Under the present lines, ClientAreaBecomes returns true, ClientWidth gives 300 and ClientHeight gives 120, so the test passes although the size was wrong when the setter returned. With a reading taken straight after SetBorderStyle, the comparison is 304 by 124 against 300 by 120, and it fails at that point.

So the client area has to be read before ShowActive, with no events in between. I put this into a fixture helper, ExpectClientAreaNow, which compares the window's client area and the form's ClientWidth and ClientHeight with one expected Bounds. The window and the form's own getters both matter here, because the getters could return a remembered value while the window has another. The controls' interface promises that every setter shows at once, so reading the hidden window directly after the call asks only for what the library already claims.

The same test contains a second transition that is not checked at all. SetUp leaves the form with bsSingle and 495 by 165, so the opening call to SetBorderStyle(bsSizeable) is itself a style set after a size. The next two calls overwrite that size, which hides any damage. Reading the area there against kDesignedClientArea covers the change from a fixed frame to a resizable one, and the later reading covers the way back.

I keep the wait after ShowActive. Shortening or removing it would be a different decision, because a window manager may probably still adjust a window just after it becomes active, and the wait is the right tool for that. What was missing is the earlier reading, not a stricter later one. The two readings answer different questions: whether the setter did its work, and whether the size survives being shown.

The maximise test has a gap of the same sort. While the window is maximised it compares the pane's window with 8, 120, 473, 185, but from the control itself it asks only for Left and Top. If the control reported a height of 45, which is what remains of it inside a client area 165 high, while its window stayed 185 high, the present lines would pass. With Width and Height compared as well, 45 against 185 fails. The form's ClientHeight is also unread in the maximised state, although ClientWidth is, so I add a check that it exceeds 305, the pane's bottom edge.

After Restore only the form's size is examined. A pane shrunk to fit when the client area goes back to 165 would pass today, because the pane is never read again. It is not read before Maximise either, so a pane already changed on opening would only show up later, looking like an effect of maximising. A bsSingle form is documented to keep its controls' places and sizes while it is maximised, and cutting off a control that reaches past the client area does not change its bounds. I therefore expect the same bounds in all three states, through one helper, ExpectPaneAsDesigned.

Three comparisons with the same rectangle, plus the SetBounds call in SetUp, are reason enough for a constant, kDesignedPane, next to kDesignedClientArea. The remark that the pane reaches past the client area moves there with the numbers. Since each helper is called from several steps, a failure inside it would point at the helper's own line, so each takes a short text for SCOPED_TRACE that names the step. I leave the literal 305 in the existing wait as it is, because it is simply 120 plus 185.

I do not add a check that the frame returns to 421, 411 after restoring. The form's description promises the designed size after a restore and does not mention the place, so such a check could fail for reasons outside the library. Every check already there stays, either in its place or inside a helper with the same expected value, and the new ones rest on documented behaviour. They still have to be run on both back ends, above all the readings taken while the window is hidden.

@@ -12,6 +12,7 @@
 using vclprobe::ClientAreaShown;
 
 constexpr Bounds kDesignedClientArea{0, 0, 495, 165};
+constexpr Bounds kDesignedPane{8, 120, 473, 185}; // reaches past the client area
 
 class FormWindowTest : public VclTest {
 protected:
@@ -25,7 +26,27 @@
         form->SetClientHeight(165);
         form->SetBounds(421, 411, form->Width(), form->Height());
         pane = Place<TRichEdit>();
-        pane->SetBounds(8, 120, 473, 185); // reaches past the client area
+        pane->SetBounds(kDesignedPane.left, kDesignedPane.top, kDesignedPane.width,
+                        kDesignedPane.height);
+    }
+
+    // The client area of the window and the size the form gives for it. No event runs here, so
+    // a size that would only come later fails.
+    void ExpectClientAreaNow(const Bounds& area, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ClientAreaShown(*form), area);
+        EXPECT_EQ(form->ClientWidth(), area.width);
+        EXPECT_EQ(form->ClientHeight(), area.height);
+    }
+
+    // The place and size of the pane's window, and those the pane itself gives.
+    void ExpectPaneAsDesigned(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(vclprobe::BoundsShown(*pane), kDesignedPane);
+        EXPECT_EQ(pane->Left(), kDesignedPane.left);
+        EXPECT_EQ(pane->Top(), kDesignedPane.top);
+        EXPECT_EQ(pane->Width(), kDesignedPane.width);
+        EXPECT_EQ(pane->Height(), kDesignedPane.height);
     }
 
     bool ClientAreaBecomes(const Bounds& area) {
@@ -54,33 +75,36 @@
 
 TEST_F(FormWindowTest, MaximisingEnlargesTheClientAreaOnlyAndRestoringGivesTheDesignBack) {
     ASSERT_TRUE(vclprobe::ShowActive(*form));
+    ExpectPaneAsDesigned("as opened, cut off");
     ASSERT_TRUE(vclprobe::Maximise(*form));
     EXPECT_TRUE(testsupport::RunEventsUntil([&] { return ClientAreaShown(*form).height > 305; },
                                             std::chrono::seconds(5)))
         << "the pane is still cut off";
     EXPECT_GT(ClientAreaShown(*form).width, 495);
     EXPECT_GT(form->ClientWidth(), 495);
-    EXPECT_EQ(vclprobe::BoundsShown(*pane), (Bounds{8, 120, 473, 185})); // now wholly in view
-    EXPECT_EQ(pane->Left(), 8);
-    EXPECT_EQ(pane->Top(), 120);
+    EXPECT_GT(form->ClientHeight(), 305);
+    ExpectPaneAsDesigned("maximised, wholly in view");
 
     ASSERT_TRUE(vclprobe::Restore(*form));
     EXPECT_TRUE(ClientAreaBecomes(kDesignedClientArea));
-    EXPECT_EQ(form->ClientWidth(), 495);
-    EXPECT_EQ(form->ClientHeight(), 165);
+    ExpectClientAreaNow(kDesignedClientArea, "restored");
+    ExpectPaneAsDesigned("restored, cut off again");
 }
 
 // A border style set after the client size keeps that size: the frame is recomputed at once,
-// not at some later move.
+// not at some later move. So the size is read right after each style, before the window is
+// shown, and once more on screen.
 TEST_F(FormWindowTest, ABorderStyleSetAfterTheClientSizeKeepsIt) {
+    constexpr Bounds smallerArea{0, 0, 300, 120};
     form->SetBorderStyle(bsSizeable);
-    form->SetClientWidth(300);
-    form->SetClientHeight(120);
+    ExpectClientAreaNow(kDesignedClientArea, "bsSizeable set, not shown yet");
+    form->SetClientWidth(smallerArea.width);
+    form->SetClientHeight(smallerArea.height);
     form->SetBorderStyle(bsSingle);
+    ExpectClientAreaNow(smallerArea, "bsSingle set, not shown yet");
     ASSERT_TRUE(vclprobe::ShowActive(*form));
-    EXPECT_TRUE(ClientAreaBecomes(Bounds{0, 0, 300, 120}));
-    EXPECT_EQ(form->ClientWidth(), 300);
-    EXPECT_EQ(form->ClientHeight(), 120);
+    EXPECT_TRUE(ClientAreaBecomes(smallerArea));
+    ExpectClientAreaNow(smallerArea, "shown");
 }
 
 } // namespace
